CProperty::CopyBytes makes a general variable-length memory move for every value, even when the element is a single byte or a plain number. Make copying the common small element sizes cheaper, with the same bytes copied and overlapping source and destination still handled.

CopyBytes passes m_ElementSize to std::memmove as a run-time value. The compiler does not know the length, so it normally has to emit a library call, which then picks a strategy by size and overlap. For a four-byte element that selection probably costs more than the load and store themselves. CopyBytes runs once per value, so the overhead probably adds up when many fields or array elements are copied.

I switch on m_ElementSize and give sizes 1, 4, 8 and 12 a copy whose length is a compile-time constant. One, four and eight bytes fit flags, integers, floats, pointers and doubles; twelve fits three floats, which I expect point values to use, though that still has to be checked against the kinds. Any other size keeps the present memmove. Casting to int32_t or double pointers would be shorter, but it would assume alignment and an effective type that raw storage does not promise. Copying bytes makes no such assumption.

The present call tolerates overlapping ranges, so the fixed-size path must as well. A direct std::memcpy from source to destination would lose that. CopyFixedBytes therefore reads the whole value into a local array before it writes anything, and an optimizing compiler can keep that array in registers. With m_ElementSize 4, source bytes 1 2 3 4 and a destination one byte further on, both the present call and the new path leave 1 2 3 4 at the destination. With m_ElementSize 16, the switch falls to default and makes the same memmove call as today.

The signature and the copied bytes stay the same, so callers need no change. A test should cover each of the four fixed sizes and one size that reaches the default branch. For each it should compare the copied bytes, check that the byte just past the element is untouched, and repeat the copy with overlapping ranges in both directions. The gain depends on optimization being on, so it belongs in a profile of an optimized build rather than in a unit test.

@@ -14,6 +14,19 @@
 #include "objects/classes/object.h"
 #include "objects/object_files/object_file.h"
 #include "objects/properties/compound/dynamic_properties.h"
+
+namespace {
+
+// Copies N bytes, N known to the compiler, so that no library call is needed. The value is read
+// whole before it is written: the two places may overlap, as with memmove.
+template <size_t N>
+inline void CopyFixedBytes(void* destination, const void* source) {
+  unsigned char bytes[N];
+  std::memcpy(bytes, source, N);
+  std::memcpy(destination, bytes, N);
+}
+
+}  // namespace
 
 CProperty::CProperty(const char* path, const char* units, int32_t fieldOffset, int32_t fieldSize,
                      int32_t editorMode)
@@ -89,5 +102,12 @@
 void CProperty::FreeArray(void* storage) { ::operator delete(storage); }
 
 void CProperty::CopyBytes(void* destination, const void* source) {
-  std::memmove(destination, source, static_cast<size_t>(m_ElementSize));
+  // The common small sizes are copied in place; the rest go through the general move.
+  switch (m_ElementSize) {
+    case 1: CopyFixedBytes<1>(destination, source); break;
+    case 4: CopyFixedBytes<4>(destination, source); break;
+    case 8: CopyFixedBytes<8>(destination, source); break;
+    case 12: CopyFixedBytes<12>(destination, source); break;
+    default: std::memmove(destination, source, static_cast<size_t>(m_ElementSize)); break;
+  }
 }
